The handling of the door's own /NAME:value options and /NAME flags is harder to follow than it needs to be. The help text puts an option's name and value together separately for the usage line and for the table of descriptions. The command-line loop mixes recognising an option, handing over its value and cutting the word out of the tail in one long body. Please tidy this so that each of these rules stands in one place and the loop is easy to read. Accepted options, the remaining command tail and the help output must stay exactly as they are.

The table kValueOptions describes the door's own options, but the code that uses it repeats small rules about its rows. HelpText builds name plus value once inside brackets for the usage line and once more for the description rows. TakeCommandLine converts the name to a std::string to compare it, and converts it again to find where the value starts. IsFlag makes yet another conversion to look at the last character, and the matching expression in the command-line loop is the place that needs its answer.

The larger awkwardness is the loop body in TakeCommandLine. It keeps a pointer called taken, scans the table, branches with continue when nothing matches, and otherwise calls take and works out which blank goes with the word. A reader has to follow all of that to see that there are only two outcomes: the word is an option and leaves the tail, or it stays and the scan moves on to end.

I split the body along those lines. TakeOption finds the row a word names, passes the rest of the word to that row's take function and says whether it found one. RemoveWord cuts the word and one neighbouring blank out of the tail and returns the position where the scan continues. The loop then needs a single conditional assignment to at. OptionText gives the help text its one spelling of an option, and IsFlag is no longer needed as a function, because the only question it answers belongs to the match.

I considered turning the name member into a std::string_view, which would remove some conversions. It would not shorten the loop, though, and the two concatenations in the help text would still need a conversion to std::string. I also considered a function that returns the matching row, leaving the loop to call take. That keeps the null check in the loop and makes the caller measure the name a second time, so returning a bool after the value has been handed over is simpler.

One detail differs inside the search. The present loop keeps going after a match, so the last matching row would win, while TakeOption returns at the first. This makes no difference as long as no word matches two rows. Two distinct value names that each have their colon only at the end cannot both be the start of one word, and a flag without a colon cannot equal a word that starts with a value name. The table has to keep that property, and a new row should be checked against it.

Take the tail "/NODE:3 GAME.CFG". Today the word at 0 ends at 7, its value is "3", from is 0 and to is 8, so the tail becomes "GAME.CFG" and at is 0. With the split, TakeOption passes the same "3", and RemoveWord computes the same 0 and 8 and returns 0. For "GAME.CFG /raw LOCAL" the flag starts at 9 and ends at 13. Both forms pass an empty value, erase from 8 up to 13 and continue at 8, which leaves "GAME.CFG LOCAL".

The edge cases sit in the same expressions, so I carry those over unchanged. A word shorter than a value name is safe, because substr(0, name.size()) simply returns the whole word, which then does not match. The value is cut only after a match, when the word is at least as long as the name. When the only word of the tail is an option, std::min holds the end of the erased range at tail.size(). In the conditional assignment the position is passed by value and the option is taken before the tail changes, so the order of effects is the same as now.

Tests should pin the tail that remains after an option at the start, in the middle and at the end, a flag typed in lower case, and a word such as "/SHELLX", which must stay because a flag matches only as a whole word. The help output should also be compared as a complete text, since both its usage line and its description rows now depend on the same helper. StartDoor keeps its signature, so its callers need no change.

@@ -106,7 +106,8 @@
      TakeCharset},
 };
 
-bool IsFlag(const ValueOption& option) { return std::string(option.name).back() != ':'; }
+// The option as the help text spells it: its name and what its value is.
+std::string OptionText(const ValueOption& option) { return std::string(option.name) + option.value; }
 
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -125,7 +126,7 @@
   const std::string start = "Usage: " + ProgramName() + " ";
   std::string usage = start + "CONFIGFILE [/FD] [LOCAL]";
   for (const ValueOption& option : kValueOptions) {
-    const std::string word = std::string("[") + option.name + option.value + "]";
+    const std::string word = "[" + OptionText(option) + "]";
     const size_t rowStart = usage.rfind('\n') == std::string::npos ? 0 : usage.rfind('\n') + 1;
     if (usage.size() - rowStart + 1 + word.size() > 80) {
       usage += "\n" + std::string(start.size() - 1, ' ');
@@ -138,7 +139,7 @@
       {"/FD", "the caller's line is standard input and output"},
       {"LOCAL", "a local game for the sysop: no configuration, no drop file"}};
   for (const ValueOption& option : kValueOptions)
-    rows.emplace_back(std::string(option.name) + option.value, option.help);
+    rows.emplace_back(OptionText(option), option.help);
   for (const auto& row : TheDoor().OwnOptions) rows.push_back(row);
   rows.emplace_back("--help", "this text");
   rows.emplace_back("--version", "the door's name and version");
@@ -149,6 +150,28 @@
   for (const auto& [left, help] : rows)
     text += "  " + left + std::string(width + 2 - left.size(), ' ') + help + "\n";
   return text;
+}
+
+// Hands the value in `word` to the option the word names; false when it
+// names none. A flag is the whole word, any other name ends at its colon.
+bool TakeOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string name = option.name;
+    const bool isFlag = name.back() != ':';
+    if (UpperAscii(isFlag ? word : word.substr(0, name.size())) != name) continue;
+    option.take(word.substr(name.size()));
+    return true;
+  }
+  return false;
+}
+
+// Cuts the word from `at` up to `end` out of the tail, with the blank before
+// it (or after it, at the start); returns where the next word is looked for.
+size_t RemoveWord(std::string& tail, size_t at, size_t end) {
+  const size_t from = at > 0 ? at - 1 : at;
+  const size_t to = at > 0 ? end : std::min(end + 1, tail.size());
+  tail.erase(from, to - from);
+  return from;
 }
 
 // --help and --version answer and end; the door's /NAME:value options are
@@ -165,21 +188,7 @@
       Print(word == "--help" ? HelpText() : TheCaller().DoorName + TheCaller().DoorVersion + "\n");
       EndProgram();
     }
-    const ValueOption* taken = nullptr;
-    for (const ValueOption& option : kValueOptions) {
-      const std::string name = option.name;
-      if (UpperAscii(IsFlag(option) ? word : word.substr(0, name.size())) == name) taken = &option;
-    }
-    if (taken == nullptr) {
-      at = end;
-      continue;
-    }
-    taken->take(word.substr(std::string(taken->name).size()));
-    // The word goes with the blank before it (or after it, at the start).
-    const size_t from = at > 0 ? at - 1 : at;
-    const size_t to = at > 0 ? end : std::min(end + 1, tail.size());
-    tail.erase(from, to - from);
-    at = from;
+    at = TakeOption(word) ? RemoveWord(tail, at, end) : end;
   }
 }
 
